Reading the run journal loads the complete file into memory before the first frame is looked at. The decoded records then pile up beside that copy, and a long file whose beginning is already damaged is still loaded to its last byte. The journal is needed after an interrupted run, where memory should not depend on file length beyond the records themselves. Reading should use a fixed amount of working memory and stop at the first damaged frame or unknown version. A read error lying beyond that point then no longer matters. Records, torn flag and other result codes stay as they are.

ReadJournal works in two phases today. The first phase loops over read with a 65536-byte buf and appends every chunk to the std::string data until read returns 0. Only after that does the second phase start, which walks data with pos, checks each length and checksum, and pushes decoded records into contents. Nothing in the file is judged before all of it has been loaded.

This has two costs. While the records are being built, data still holds every byte of the file, so paths exist once in data and again in contents->records. In addition, the string grows by repeated append, so at each reallocation the old and the new block probably coexist for a moment. The second phase never needs more than one frame at a time, so almost all of that copy is idle.

The other cost appears with a damaged file. Suppose the file is 200 MB long and starts with four zero bytes. The present code appends all 200 MB to data, then reads a size of 0, leaves the loop with pos at 0, sets torn to true and returns 0. The answer is settled by the first four bytes, yet the whole file is loaded to reach it.

The format makes a bounded reader straightforward. kMaxPayload is 1 + 13 + 4096, which is 4110, and a longer length is already treated as damage. A frame adds 4 bytes of length and 4 bytes of checksum, so the largest acceptable frame is 4118 bytes. A buffer of 65536 bytes always has room for one complete frame, and a static_assert can hold that relation in place if either number changes later.

I therefore put the framing into a small class, FrameReader, beside WriteAll in the unnamed namespace. Its Next hands out one payload with a matching checksum, or says why there is none: kEnd for a clean end of file, kDamaged for bytes that are not a good frame, and kFailed for a read error. ReadJournal keeps the meaning of the payloads, that is, the header check, the version and Decode. The 8 bytes around a payload get the name kFrameExtra, because the class needs that number several times.

I considered two simpler routes. Mapping the file would remove the copy, but a read error would then arrive as a signal instead of a return value, and ReadJournal promises kErrRead with errno set. Reading the length and then the rest of the frame with separate read calls needs little buffer management, but it costs at least two system calls per record. Keeping the 65536-byte buffer and refilling it when it runs short keeps the calls rare, and the stack use stays about what buf needs today.

Fill is where the boundary cases sit. If the buffer holds fewer bytes than wanted, it moves the unread bytes to the front with memmove and reads behind them until there are enough or the file ends. Take a frame with a 100-byte payload that starts at offset 65500 of a full buffer. The frame is 108 bytes long and only 36 of them are present, so those 36 move to the front and the next read can bring up to 65500 more. The payload pointer is set only after this second Fill, so it never points at bytes that have since moved.

The order of the tests in Next has to give the same verdicts as today's loop. Next first asks for 8 bytes. If none are left, that is the clean end, and if between 1 and 7 are left, the frame is cut. Then a size of 0 or above kMaxPayload is damage, and this must be decided before the second Fill, because otherwise a wild length would ask for more than the buffer can hold. After that come the check that the whole frame is present and the checksum comparison.

Take a small torn file as a check: one frame with a 9-byte payload, one with a 30-byte payload, both valid, and then 5 stray bytes. The frames take 17 and 38 bytes, so the file has 60 bytes. Today pos reaches 55, fewer than 8 bytes remain, the loop ends and torn is true because 55 is less than 60. With the new code the third Next finds 5 bytes after Fill meets the end of the file, returns kDamaged, and torn is true again.

The torn flag can no longer be computed from pos and data.size(), so it follows from the last result. kEnd is the only outcome that means every byte belonged to an accepted frame. If the loop is left by a break, because the header payload is wrong or Decode refuses the record, result is still kFrame, and that must count as torn, just as pos staying before the refused frame does now. An empty file gives kEnd on the first call, so it has no records and is not torn.

Read errors need more care than before. Today a failing read returns before anything is decoded, so contents is still in its reset state. With interleaved reading, records may already have been pushed when read fails. Handing those out together with kErrRead would be a new and misleading state, so contents is reset in that case. Both close and releasing the records may change errno, so I save errno before either of them and restore it afterwards.

One result does change, and I accept it. If the file has a damaged frame and an unreadable area further on, the present code returns kErrRead, while the new code returns 0 with torn set unless the failing read is needed for the damaged frame itself. A journal with another version likewise returns kErrBadData without touching what follows. I think this is right, because bytes behind the first damage are ignored in any case. The early return for the version must now close fd itself, since the file is still open at that point.

For callers the signature and the promised codes stay. The file operations take the return value of ReadJournal and the filled contents, and the existing tests expect kErrRead for a missing journal and kErrBadData for a later version. A missing file still fails at open, before any FrameReader exists, and the version comparison itself is the same. The writer and the stored format are not involved.

A test should pin down the refill, because small journals never reach it. I would build a journal well beyond 65536 bytes with paths of varying length, so that frames straddle the buffer end at different offsets, and compare every record that comes back. The same journal cut inside a late frame should give the records before the cut and torn set, and a long file that starts with a zero length should give no records and torn set. A directory given as the path would be a cheap way to reach the read error, since on Linux it opens for reading and then fails with EISDIR, and the test can check kErrRead, errno and empty contents.

@@ -4,7 +4,8 @@
  * version, and each later frame is one record. JournalWriter queues encoded frames in memory, and
  * only Sync puts them on disk: it flushes the file and, the first time, its directory too.
  * ReadJournal keeps every good frame up to the first damaged one and reports any bytes after it as
- * torn instead of failing.
+ * torn instead of failing. It takes the file through a buffer of fixed size, one frame at a time,
+ * and stops reading at the first damaged frame.
  */
 #include "updater/journal.h"
 
@@ -24,6 +25,8 @@
 // A payload is a type, at most 13 bytes of fields and a path of a 4096-byte
 // buffer; anything longer is damage, not a record.
 const uint32_t kMaxPayload = 1 + 13 + 4096;
+// What a frame holds besides its payload: the length before it and the checksum behind it.
+const uint32_t kFrameExtra = 4 + 4;
 
 // Most significant byte first, so 0x01020304 is appended as 01 02 03 04; GetU32 reads the same
 // order back.
@@ -94,6 +97,71 @@
   return true;
 }
 
+// Hands out the frames of an open file one after another. The file passes through a buffer of
+// fixed size, so the memory needed does not depend on its length. The descriptor stays the
+// caller's to close.
+class FrameReader {
+ public:
+  enum Result {
+    kFrame,    // a whole frame whose checksum matches
+    kEnd,      // the file ends right behind the last frame
+    kDamaged,  // bytes are left, but they are not a whole, good frame
+    kFailed,   // the file cannot be read; errno tells why
+  };
+
+  explicit FrameReader(int fd) : mFD(fd) {}
+
+  // On kFrame, *payload and *size give the payload, which is valid until the next call. After any
+  // other result there is nothing more to ask for.
+  Result Next(const unsigned char** payload, uint32_t* size) {
+    if (!Fill(kFrameExtra)) return kFailed;
+    if (mEnd == mPos) return kEnd;
+    // Fewer than 8 bytes cannot hold a length and a checksum, which is a frame cut off part-way.
+    if (mEnd - mPos < kFrameExtra) return kDamaged;
+    uint32_t length = GetU32(mBuf + mPos);
+    // A zero length cannot hold the type byte. The upper bound is checked before the rest of the
+    // frame is asked for, so that Fill never wants more than the buffer holds.
+    if (length == 0 || length > kMaxPayload) return kDamaged;
+    const size_t whole = kFrameExtra + length;
+    if (!Fill(whole)) return kFailed;
+    if (mEnd - mPos < whole) return kDamaged;
+    const unsigned char* start = mBuf + mPos + 4;
+    if (crc32_buffer(start, length) != GetU32(start + length)) return kDamaged;
+    mPos += whole;
+    *payload = start;
+    *size = length;
+    return kFrame;
+  }
+
+ private:
+  // Reads until at least want unread bytes are in the buffer or the file ends, which leaves fewer
+  // of them; false when read fails.
+  bool Fill(size_t want) {
+    if (mEnd - mPos >= want) return true;
+    // The unread bytes move to the front, which makes room for a whole frame behind mPos.
+    memmove(mBuf, mBuf + mPos, mEnd - mPos);
+    mEnd -= mPos;
+    mPos = 0;
+    while (mEnd < want) {
+      ssize_t got = read(mFD, mBuf + mEnd, sizeof mBuf - mEnd);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (got == 0) break;
+      mEnd += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  int mFD;
+  // The unread bytes are those from mPos up to mEnd.
+  size_t mPos = 0;
+  size_t mEnd = 0;
+  unsigned char mBuf[65536];
+  static_assert(sizeof(mBuf) >= kFrameExtra + kMaxPayload, "the buffer must hold any frame");
+};
+
 }  // namespace
 
 std::string EncodeJournalHeader(uint32_t version) {
@@ -175,35 +243,12 @@
   *contents = JournalContents();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kErrRead;
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t got = read(fd, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // close may change errno, so the read error is saved for the caller.
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return kErrRead;
-    }
-    if (got == 0) break;
-    data.append(buf, static_cast<size_t>(got));
-  }
-  close(fd);
-
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-  size_t pos = 0;
+  FrameReader frames(fd);
+  FrameReader::Result result = FrameReader::kEnd;
+  const unsigned char* payload = nullptr;
+  uint32_t size = 0;
   bool header = true;
-  while (pos < data.size()) {
-    // Fewer than 8 bytes cannot hold a length and a checksum, which is a frame cut off part-way.
-    if (data.size() - pos < 8) break;
-    uint32_t size = GetU32(p + pos);
-    // A zero size cannot hold the type byte. The bound is written as a subtraction, which cannot
-    // wrap because at least 8 bytes remain.
-    if (size == 0 || size > kMaxPayload || data.size() - pos - 8 < size) break;
-    const unsigned char* payload = p + pos + 4;
-    if (crc32_buffer(payload, size) != GetU32(payload + size)) break;
+  while ((result = frames.Next(&payload, &size)) == FrameReader::kFrame) {
     if (header) {
       // If the first frame is not a valid header, reading stops with no records, and torn is set
       // when the file is not empty.
@@ -211,17 +256,29 @@
       contents->version = GetU32(payload + 5);
       // A journal of another version is an error rather than a torn tail, because its records
       // cannot be decoded.
-      if (contents->version != kJournalVersion) return kErrBadData;
+      if (contents->version != kJournalVersion) {
+        close(fd);
+        return kErrBadData;
+      }
       header = false;
     } else {
       JournalRecord record;
       if (!Decode(payload, size, &record)) break;
       contents->records.push_back(record);
     }
-    pos += 8 + size;
+  }
+  // close and the release of the records may change errno, so a read error is saved for the
+  // caller.
+  int saved = errno;
+  close(fd);
+  if (result == FrameReader::kFailed) {
+    // The records read before the error are not handed out.
+    *contents = JournalContents();
+    errno = saved;
+    return kErrRead;
   }
   // An empty file gives no records and is not torn; any bytes after the last good frame make it
-  // torn.
-  contents->torn = pos < data.size();
+  // torn. The result is still kFrame when the loop refused a frame for its payload.
+  contents->torn = result != FrameReader::kEnd;
   return 0;
 }
